The test of what the window shows at a box and at the end of a run looks at only part of the window. At each box it compares Status1, Status3 and S17 with the session's texts. After CHECK it compares Status1 alone, and after New it compares nothing. A stale ini, ChkSrc, ChkDst or Status2, or a bar left behind when a run ends, would go unnoticed. Please have the test hold every label the commands set, and the meter, to the model's values at each box, at the end of New and at the end of CHECK.

The rule under test is that the window may lag behind the model while a run is going, because it paints by time, but must have caught up whenever a box comes up or a run ends. The test checks this by sampling the widgets and the model at the same moment and comparing the two. The idea is sound, but the sample is narrow. Shown has room for status1, status3 and s17 with their three model counterparts, one meter value and the markShown flag.

The commands can set more than those three labels. TLabel has seven values, and kAllLabels lists them: ini, ChkSrc, ChkDst, S17, Status1, Status2 and Status3. Four of them are therefore never compared at a box. The end of CHECK is covered even more thinly, since the only comparison with the session there is Status1. After New the test checks that the project has 20 values and then goes on to change a file, without looking at the window at all.

This matters because the pacing is exactly the kind of code that can go wrong for one widget and not for another. Tfrm receives TextChanged per label and probably brings all the labels up to date together, but nothing in the test holds it to that. If someone later refreshes only the labels that change most often, or forgets the meter when a command ends, the present checks can still pass.

Take a first example. At the mismatch box, suppose the session's Status2 text is "abc" while the Status2 widget still shows an empty text. Under the present lines Shown has no field for Status2, so status1, status3 and s17 all agree and the test passes. Under the new lines shown.labels maps "Status2" to the empty text and shown.modelLabels maps it to "abc", so the comparison of the two maps fails, and the failure names the label.

A second example is the end of CHECK. Suppose the bar stays at 60 although the engine's last position was 100. The present lines compare the meter only inside the loop over seen, that is, at the boxes, so a bar left behind afterwards is missed. With the new lines LookAt reads 60 from the bar and 100 from the sink, and ExpectModelShown fails under the trace "the end of CHECK".

I could simply add more pairs of strings to Shown. That would mean fourteen text fields filled by position in one long braced list, where swapping two neighbours still compiles. It would also have to be repeated for the ends of the two runs. I prefer a small table, kNamedLabels, that pairs each widget's object name with its TLabel, and one function, LookAt, that fills two maps from it. The same sample then serves the boxes and both ends, and the comparison is a single EXPECT_EQ whose output googletest prints with the names as keys.

The table could fall behind the enum if a label is added later. A static_assert that compares its size with that of kAllLabels makes such an omission a compile error. It does not catch a label listed twice in place of another, but the table is short enough to read at a glance. I cannot loop over kAllLabels alone, because the enum values carry no names with which to find the widgets.

For the widgets I use LabelText and Meter from the test support, which look a control up by its object name and throw a logic_error naming the control when it does not exist. That is clearer than dereferencing the null pointer that findChild would return. The present lines already rely on the names Status1, Status3 and S17. The other four names probably match the TfrmControls members in the same way, and that is the one assumption to confirm when the test first runs.

The model's side of the meter needs a little care. Tfrm::Meter returns a ProgressSink, which has no getter, but the object behind it is the MeterSink that Tfrm owns, so a static_cast gives access to Position. MeterSink keeps the position exactly as the engine set it, and the contract of SetPosition says that a value above 100 shows a full bar. LookAt therefore takes the smaller of the position and 100: a position of 104 is expected as 100 on the bar, and a position of 60 as 60.

With the test's own data that limit does not come into play. CRC32Progress divides the offset by a hundredth of the size, so for a file of 150000 bytes the offset 150000 gives exactly 100. I keep the limit anyway, so that the comparison stays correct if someone changes the fixture to a size that does not divide evenly.

Nothing that is checked today may be lost. The fixed expectation that the meter is 100 at each box stays, because comparing the bar with the sink alone would also accept two equal but wrong values. For the same reason the literal texts "15/20" and "20/20" stay, now read from the Status3 key with at, and so does the exact final text of Status1. The comparison of the Status1 widget with the session after CHECK becomes part of the comparison of all labels.

At the end of New I expect only agreement between window and model, and no particular meter value. The present lines do not say where New leaves the bar, and the rule concerns catching up with the model, not a certain number. The look comes straight after the ASSERT_EQ on the value count and before f114 is rewritten, with no call to processEvents in between. A window that catches up only at a later turn of the event loop would therefore fail.

The sample must also be taken at the right moment for the boxes. It stays inside user.atBox, which runs before the box is answered, so widgets and session are read while the run is held up behind the box. Each ShownAtBox keeps copies, and the comparisons run after CHECK has returned, as before. The opening comment of the file also has to say that the final values concern every label the commands set and the meter, at each run's end.

@@ -1,5 +1,6 @@
 // The window paints by time during runs: the number of paints follows the elapsed time and the
-// boxes shown, never the number of files or blocks; boxes and the run's end show final values.
+// boxes shown, never the number of files or blocks; boxes and each run's end show the final values
+// in every label the commands set and in the meter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,14 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "commands/WindowTexts.h"
+#include "main/MeterSink.h"
 #include "main/TabLabel.h"
 #include "main/Tfrm.h"
 #include "support/Controls.h"
@@ -68,12 +74,53 @@
   EXPECT_GE(meter.paints, 2);
 }
 
-// What the window shows at the moment a box comes up: the widgets hold the model's values.
+// The labels whose texts the commands set, each with the object name of its widget.
+struct NamedLabel {
+  const char* name;
+  TLabel label;
+};
+constexpr NamedLabel kNamedLabels[] = {
+    {"ini", TLabel::ini},
+    {"ChkSrc", TLabel::ChkSrc},
+    {"ChkDst", TLabel::ChkDst},
+    {"S17", TLabel::S17},
+    {"Status1", TLabel::Status1},
+    {"Status2", TLabel::Status2},
+    {"Status3", TLabel::Status3},
+};
+static_assert(std::size(kNamedLabels) == std::size(kAllLabels), "a label has no name here");
+
+using LabelTexts = std::map<std::string, std::string>;  // by the widget's object name
+
+// What the window shows at one moment, and what the model holds at the same moment.
 struct Shown {
+  LabelTexts labels, modelLabels;
+  int meter = 0;
+  int modelMeter = 0;
+};
+
+Shown LookAt(Tfrm& frm) {
+  Shown shown;
+  for (const NamedLabel& named : kNamedLabels) {
+    shown.labels[named.name] = test::LabelText(frm, named.name).toStdString();
+    shown.modelLabels[named.name] = frm.session().texts.Text(named.label);
+  }
+  shown.meter = test::Meter(frm).value();
+  // A position past 100 shows a full bar.
+  shown.modelMeter = std::min(static_cast<MeterSink&>(frm.Meter()).Position(), 100);
+  return shown;
+}
+
+void ExpectModelShown(const Shown& shown, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.labels, shown.modelLabels);
+  EXPECT_EQ(shown.meter, shown.modelMeter);
+}
+
+// The window at the moment a box comes up: the widgets hold the model's values.
+struct ShownAtBox {
   std::string box;
-  std::string status1, status3, s17;
-  std::string modelStatus1, modelStatus3, modelS17;
-  int meter;
+  Shown window;
   bool markShown;  // the grayed entry's mark had been sent to the list before the box
 };
 
@@ -88,6 +135,8 @@
   Click(frm, "iNew");
   Project& project = frm.session().project;
   ASSERT_EQ(project.ValueCount(), 20);
+  // At once, without another turn of the event loop.
+  ExpectModelShown(LookAt(frm), "the end of New");
   // The 15th file changes: its check ends in a mismatch box.
   dir.Write("tree/f114", std::string(150000, 'b'));
 
@@ -95,35 +144,26 @@
   QObject::connect(
       frm.findChild<QListView*>("CheckList")->model(), &QAbstractItemModel::dataChanged,
       [&](const QModelIndex&, const QModelIndex& last) { lastMarkedRow = last.row(); });
-  std::vector<Shown> seen;
+  std::vector<ShownAtBox> seen;
   test::User user;
   user.atBox = [&](const QMessageBox& box) {
-    seen.push_back(
-        {box.windowTitle().toStdString(), frm.findChild<TabLabel*>("Status1")->text().toStdString(),
-         frm.findChild<TabLabel*>("Status3")->text().toStdString(),
-         frm.findChild<TabLabel*>("S17")->text().toStdString(),
-         frm.session().texts.Text(TLabel::Status1), frm.session().texts.Text(TLabel::Status3),
-         frm.session().texts.Text(TLabel::S17), frm.findChild<QProgressBar*>("meter")->value(),
-         lastMarkedRow >= 14});
+    seen.push_back({box.windowTitle().toStdString(), LookAt(frm), lastMarkedRow >= 14});
   };
   Click(frm, "iCheck");
 
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].box, "CheckSum Error");
   EXPECT_EQ(seen[1].box, "Kelvane");
-  for (const Shown& shown : seen) {
+  for (const ShownAtBox& shown : seen) {
     SCOPED_TRACE(shown.box);
-    EXPECT_EQ(shown.status1, shown.modelStatus1);
-    EXPECT_EQ(shown.status3, shown.modelStatus3);
-    EXPECT_EQ(shown.s17, shown.modelS17);
-    EXPECT_EQ(shown.meter, 100);
+    ExpectModelShown(shown.window, "at the box");
+    EXPECT_EQ(shown.window.meter, 100);
     EXPECT_TRUE(shown.markShown);
   }
-  EXPECT_EQ(seen[0].status3, "15/20");
-  EXPECT_EQ(seen[1].status3, "20/20");
+  EXPECT_EQ(seen[0].window.labels.at("Status3"), "15/20");
+  EXPECT_EQ(seen[1].window.labels.at("Status3"), "20/20");
   // And when the run has ended.
-  EXPECT_EQ(frm.findChild<TabLabel*>("Status1")->text().toStdString(),
-            frm.session().texts.Text(TLabel::Status1));
+  ExpectModelShown(LookAt(frm), "the end of CHECK");
   EXPECT_EQ(frm.findChild<TabLabel*>("Status1")->text(),
             "CRC-32bit :\t" + QString::fromStdString(project.StoredCRC32(19)) + "H -OK");
   EXPECT_EQ(lastMarkedRow, 19);
